When 确定 is pressed in the member password window and the card turns out to belong to no member, the window stays open and says nothing. The cashier cannot tell this from a click that did not register, and may keep retyping a password that cannot help. The window itself should state that no member has this card number, and what was therefore not done: the password check, the loss report or its cancellation. No additional message box should appear. The text must be gone when the window is opened for the next card. What callers get back stays the same.

confirmPassword starts with result set to NoMember, runs MemberPassword::confirm inside common::runCommand, and then deals with the answer. A wrong password leads to common::error with 会员密码不正确！ and puts the focus back on the password box. NoMember leads to a bare return. The window stays open, which is right, but nothing on screen changes, so the user gets no sign that the click was processed at all.

The case is probably rare, because the card number comes from the calling screen and not from the keyboard. It can still happen, for example if the member is deleted elsewhere between the moment that screen reads the card and the moment 确定 is pressed. It is also the one case where another try with a different password is pointless, so silence is especially misleading here. The useful answer names the card and says which action did not take place.

The shortest solution would be a second common::error call beside the existing one. I decide against it because message boxes go through a seam that tests can record, and the present comment deliberately says that only the wrong password gives a message. A line inside the window fills the gap without changing which boxes appear. It also stays readable while the user decides to cancel, whereas a box is gone once it is dismissed.

The line is a QLabel between the fields and the buttons. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and showNotice looks it up with findChild. The name is necessary because QFormLayout creates QLabel children for its row captions too, and a lookup by type alone could return one of those. The label is created in the constructor, so the lookup succeeds for every later call. I set its format to Qt::PlainText, so that a card number is displayed literally whatever characters it contains.

The wording depends on the mode, because the window serves three purposes. Callers use mode 1 for a plain check, and the member list uses 2 and 3 for reporting a loss and cancelling it. noMemberText starts from 密码未验证 and replaces it for ReportLoss and CancelLoss. A mode outside 1 to 3 keeps the verification wording, which matches the fallback to captions[0] in ask. Both values go into one arg call, so a card number that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Take card 1001 in mode 2, with no such member. Today 确定 reaches the NoMember return and the window looks exactly as before. With the change, the window shows 没有找到卡号为 1001 的会员，会员卡未挂失！ and remains open; cancelling it still makes ask return false. In mode 1 the same card gives 没有找到卡号为 1001 的会员，密码未验证！ instead. If the member exists and the password is wrong, the error box appears as it does now and the line is hidden.

The line must not outlive its meaning. ask hides it right after resetting confirmed, because the same form object is used for one card after another. In confirmPassword, each completed check sets the line again, so a later wrong or correct password removes an earlier notice before its own message appears. When runCommand returns false, the function returns before touching the line. That fits the rule in Command.h that a failed command leaves the window as it was, and I say so in the comment.

Layout needs some care. The form has an explicit minimum width of 300, so the layout does not widen the window by itself when a long line appears. I therefore turn on word wrap and call adjustSize, but only when the line appears or disappears. Repeated attempts with the same outcome, or opening the window when no notice was left, then do not override a size the user has chosen. The label takes no focus, so keyboard movement between the fields should stay as it is.

A test should run ask with an unknown card in modes 1, 2 and 3, click okButton, and check the label text, the absence of a recorded message and the false result. It should then call ask again and check that the label is hidden before anything is clicked. If the modal runner never really shows the dialog, isVisible stays false for the label in any case, so the check has to use isHidden. One more case should go from an unknown card to a wrong password and expect the error box with the label hidden.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,33 @@
 ThymmForm* hymmForm = nullptr;
 
 using members::MemberPassword;
+
+namespace {
+
+// The object name of the notice line; the captions of the form rows are labels too.
+const QString kNoticeName = QStringLiteral("hymmNotice");
+
+// Puts text on the notice line under the fields; an empty text hides the line. The window is
+// fitted again only when the line comes or goes, so a size the user chose is otherwise kept.
+void showNotice(QDialog& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    const bool wasShown = !notice->isHidden();
+    const bool show = !text.isEmpty();
+    notice->setText(text);
+    notice->setVisible(show);
+    if (show != wasShown) window.adjustSize();
+}
+
+// What the notice line says when the card belongs to no member: the card and what was not done.
+// A mode outside 1 to 3 reads like the verification, as its caption does.
+QString noMemberText(const QString& card, int mode) {
+    QString undone = QStringLiteral("密码未验证");
+    if (mode == MemberPassword::ReportLoss) undone = QStringLiteral("会员卡未挂失");
+    if (mode == MemberPassword::CancelLoss) undone = QStringLiteral("会员卡挂失未取消");
+    return QStringLiteral("没有找到卡号为 %1 的会员，%2！").arg(card, undone);
+}
+
+}  // namespace
 
 ThymmForm::ThymmForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("会员密码"));
@@ -39,6 +67,12 @@
     auto* buttons = common::buttonRow({okButton, cancelButton});
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     v->addLayout(buttons);
     setMinimumWidth(300);
     connect(okButton, &QPushButton::clicked, this, &ThymmForm::confirmPassword);
@@ -57,17 +91,21 @@
     setWindowTitle(m >= 1 && m <= 3 ? captions[m - 1] : captions[0]);
     passwordEdit->clear();
     confirmed = false;
+    showNotice(*this, QString());
     passwordEdit->setFocus();
     common::runModal(*this);
     return confirmed;
 }
 
 // A failed command, an unknown member or a wrong password leaves the window open for another try
-// or a cancel; of the two results, only the wrong password gives a message here.
+// or a cancel. The wrong password gives a message box here, the unknown member the notice line;
+// a failed command leaves that line as it was.
 void ThymmForm::confirmPassword() {
     MemberPassword::Result result = MemberPassword::Result::NoMember;
     if (!common::runCommand([&] { result = MemberPassword::confirm(cardEdit->text(), passwordEdit->text(), mode); })) return;
-    if (result == MemberPassword::Result::NoMember) return;
+    const bool unknown = result == MemberPassword::Result::NoMember;
+    showNotice(*this, unknown ? noMemberText(cardEdit->text(), mode) : QString());
+    if (unknown) return;
     if (result == MemberPassword::Result::Wrong) {
         common::error(QStringLiteral("会员密码不正确！"));
         passwordEdit->setFocus();
